Processing a graph in which a filter's input leads back to its own output normally recurses until the stack overflows, which takes the host process down. Graph errors are documented to throw std::runtime_error, and a loop should do the same once a pull comes back to a filter still waiting for its producers. Graphs without a loop must compute as before, and a graph must be usable again after the loop is rewired.

In pull_block, a filter asks each producer that is still stale to pull its own block, and it stays stale itself until that work is done. In a loop, the call therefore comes back to a filter that is still waiting. The stale test lets it through, because stale cannot distinguish "not started yet" from "started and waiting". The filter then pulls the same producer again, and with equal rates nothing ends the recursion. The class documents std::runtime_error for graph errors, so a stack overflow is the wrong outcome.

The missing information is whether a filter is currently waiting for a producer. I can keep it in marked_pass without a new member: while the nested pull_block runs, marked_pass holds a reserved value, and afterwards it gets its previous value back. The reserved value is the largest uint64_t, which pass numbers counting up from 1 do not reach in practice. Clearing stale early would also stop the recursion, but the looped filter would then gather output that has not been computed, and an exception would leave it looking finished.

Rejecting the loop when filters are connected is the other obvious place. However, swapping two filters in a chain can create a loop for a moment, before the second connection is replaced, and that is legitimate as long as no block is processed in between. Checking during the pull leaves such rewiring alone and also avoids an upstream walk per connection. The value has to be restored when an exception passes through as well, so a small scope object does it. Without that, a filter whose producer threw would keep the reserved value, and a later pull could report a loop that does not exist.

Take filters A and B with equal, non-zero rates, each connected to the other, and a request to A for 64 samples. At present A pulls B for 64, B pulls A for 64, and this repeats until the stack is exhausted. With the check, the second arrival at A finds the reserved value and throws, and unwinding restores marked_pass in both filters while they remain stale. For a filter connected to itself, the first nested call throws. In a diamond, where B and C both read A and D reads both, A has finished by the time C looks at it, so it is not stale and no error is raised.

If mismatched rates make input_size shrink on every trip round a loop, the present recursion probably ends by itself after computing filters more than once; such a graph now throws when a non-zero request comes back to a waiting filter. Tests should pin down the self-connection, the ring of two and the diamond, and should check that a ring processes normally once it is rewired into a chain. The extra cost is one comparison per computed filter and a save and restore of marked_pass around each nested pull, which is small next to computing a block.

@@ -171,6 +171,34 @@
 
 namespace
 {
+// Stands in marked_pass while a filter waits for a producer. Pass numbers count up from 1 and do
+// not get this far.
+constexpr uint64_t pulling_mark = ~uint64_t{0};
+
+// Sets the mark for the length of a producer's pull and puts the pass number back afterwards, also
+// when the pull throws.
+class PullingScope
+{
+public:
+  explicit PullingScope(uint64_t& marked_pass)
+    : mark(marked_pass), previous(marked_pass)
+  {
+    mark = pulling_mark;
+  }
+  ~PullingScope() { mark = previous; }
+
+  PullingScope(const PullingScope&) = delete;
+  PullingScope& operator=(const PullingScope&) = delete;
+
+private:
+  uint64_t& mark;
+  const uint64_t previous;
+};
+
+[[noreturn]] __attribute__((noinline, cold)) void throw_cycle()
+{
+  throw std::runtime_error("Filter depends on its own output, a graph with a cycle cannot be processed");
+}
 [[noreturn]] __attribute__((noinline, cold)) void throw_unconnected(int port)
 {
   throw std::runtime_error("Input port " + boost::lexical_cast<std::string>(port) + " is not connected");
@@ -194,6 +222,11 @@
   if(!stale)
   {
     return;
+  }
+  // Still stale and already waiting for a producer: the pull came back here through a cycle.
+  if(marked_pass == pulling_mark)
+  {
+    throw_cycle();
   }
   // Equal rates are the norm; skip the 64-bit division for them.
   const int64_t input_size =
@@ -212,6 +245,7 @@
     {
       // An output rate of 0 forces the call even when the producer is not stale, so that a
       // non-zero size reaches its own rate check and throws.
+      const PullingScope scope(marked_pass);
       producer->pull_block(input_size);
     }
   }
